Several store tests that move, compact, salvage, upgrade or replay records judge the outcome mainly by reading values back. A primary file could hold two live records whose areas overlap, or one key live in two slots, and those reads could still succeed until a later write does the damage. After slot reuse, compaction, salvage, an upgrade from an older layout and a replay of the log, the tests should also confirm that the closed primary is sound and holds exactly the expected live keys. A reproducible random mix of writes, overwrites and deletes across reopens should be held to the same standard.

The tests I want to strengthen all put the store through something that rearranges the primary file, and then they ask the store itself whether the result is good. The slot reuse test ends with a `mag_rec_cnt` of 3 and three `Get` calls. The full-table test ends with reads of `k511` and `grows` and a check that `mag_rec_cnt` is below 512. The salvage test and the log test also rely mostly on what `Get` returns, plus a look at the damaged copy.

A successful read proves that one key can be found and decrypted at that moment. It says nothing about whether the area of that record also belongs to another live slot, or whether a stale slot with the same key is still marked valid. Such a file can answer every read correctly and lose a value only at a later write. The failure would then appear far from its cause, or not in these tests at all.

A concrete layout shows the gap. Suppose slot 0 is live with start 28700 and size 180, and slot 1 is live with start 28800 and size 84. If slot 0 stores only 96 bytes, its record ends at 28796, so both values still read back correctly and the present assertions pass. Once slot 0 is reused for 160 stored bytes, it runs over the record at 28800. With the areas compared directly, the first one ends at 28880, and the start 28800 fails at once because it is smaller.

Duplicate keys behave in a similar way. If "a" were live in slots 0 and 2, a read would return whichever slot the store picks, and that may well be the new value. Today's `Get("a")` comparison with `Value(120, 3)` would then pass. Collecting the live keys into a set and requiring each insertion to succeed reports the second "a" together with its slot number.

So I want one checker, `ExpectSoundLayout`, which takes the bytes of the file and the set of keys that should be live. It verifies magic, version, table size, slot limit and header checksum. For each live slot it then checks that the key is unique, that the stored length is a non-zero multiple of 16 and fits the slot's area, that the record lies inside the file, and that the record checksum matches. Finally it compares the live keys with the expected set, so a lost key and a resurrected key both show up.

The alternative is to write a few extra offset assertions into each test. That suits cases where the exact slot matters, and I leave the existing assertions of that kind alone. For soundness in general it would repeat the same arithmetic five times, and each copy would probably cover a different subset. The helper reads the bytes through `ReadHeader` and `SlotU32` from the fixture, so it does not depend on the store's own read path, which is what makes it an independent judge.

For the overlap check I keep the live areas in a `std::multimap` from start to size and walk it in order, with the running end beginning at 28700. One comparison then covers two rules: no area begins inside the table, and no area begins before the previous one ends. A plain map would silently drop a second area with the same start. The multimap keeps both, and the second one fails because its start lies before the end of the first.

Some limits are deliberate. I skip freed slots, because an area left behind by a moved record may legitimately be of no interest any more, and the tests give me no rule for it. I also require only the stored bytes to lie inside the file, not the whole area, since unused room at the end of the last area carries no data. The sum of start and length is computed in 64 bits so that a wild start value cannot wrap round and pass the bound.

The checker has to stop before it reads out of range itself. A file shorter than 28700 bytes or a `mag_rec_cnt` above 512 is therefore a fatal assertion, and so is a record that runs past the end of the file, because the next step computes a checksum over those bytes. The other findings are non-fatal, so one bad file reports everything that is wrong with it. A trace with the slot number identifies the slot.

I run the check only after the store is closed. The claim is about the file that the next opening will find, and a closed store leaves no doubt about a change still in progress. The reuse, full-table and log tests therefore need a `Close()` at their end. The salvage test already closes right before its last opening, and that is the best moment, because it judges the salvaged file before another opening has had a chance to repair it.

The expected sets follow directly from each scenario. After slot reuse they are "a", "b" and "c". After the full-table test they are "large", "grows" and the twelve keys `k500` to `k511`. After salvage only "a" and "b" remain, since "c" reads as missing. For both older layouts the three records written as valid are expected, and "old" must not come back. For the log test the keys come from `model`, from which `k4` has been erased.

Fixed scenarios reach only the sequences somebody thought of, so I also want a test with a mixed load. It uses 40 possible keys and 12 rounds of 60 operations, which makes 720 operations, and about a quarter of them are deletes. Values run from 1 to 3000 bytes, so a rewritten key often needs a different amount of room. A value of 1 byte is padded to 16 stored bytes, and one of 3000 bytes to 3008.

That test keeps a model of key and value. In each round it compares every value with the store, closes, and checks the layout, and the next round opens the same file again. The generator has a fixed seed, and each value's seed comes from the round and the step, so a failure can be repeated exactly. I do not draw the length and the value seed from the generator within one call, because C++ leaves the evaluation order of arguments open and the data could then differ between compilers. The loop stops after the first failing round, since later rounds would mostly repeat the same fault.

What remains is small. `std::set` needs its own include, and a short helper turns a model into its set of keys for the two tests that use it. All existing assertions stay as they are, and the store and the fixture need no change. The new expectations rest on the slot offsets these tests already use and on the documented promise that a value goes to a free area, so I expect the present store to meet them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "aes_inf.h"
@@ -20,6 +21,60 @@
 std::string Value(size_t n, uint32_t seed)
 {
     return AsString(RandomBytesVec(n, seed));
+}
+
+std::set<std::string> KeysOf(const std::map<std::string, std::string>& model)
+{
+    std::set<std::string> keys;
+    for (const auto& kv : model) {
+        keys.insert(kv.first);
+    }
+    return keys;
+}
+
+// The rules a primary file keeps once the store is closed: a current header
+// with the right checksum, and for each live slot a key of its own and an
+// area behind the table that no other live slot shares, holding whole AES
+// blocks that match the slot's checksum. `keys` are the keys that must be
+// live, no more and no fewer.
+void ExpectSoundLayout(const std::vector<uint8_t>& file, const std::set<std::string>& keys)
+{
+    ASSERT_GE(file.size(), 28700u);
+    HeaderView h = ReadHeader(file);
+    EXPECT_EQ(h.magic, 0x55AA55AAu);
+    EXPECT_EQ(h.version, 2u);
+    EXPECT_EQ(h.data_hd_size, 28700u);
+    EXPECT_EQ(h.mag_rec_max, 512u);
+    ASSERT_LE(h.mag_rec_cnt, 512u);
+    EXPECT_EQ(h.crc32, crc32_calc(file.data() + 4, 24 + 56 * h.mag_rec_cnt));
+
+    std::set<std::string> live;
+    std::multimap<uint32_t, uint32_t> areas;  // start -> size, live slots only
+    const int count = static_cast<int>(h.mag_rec_cnt);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        if (SlotU32(file, i, 0) == 0) {
+            continue;
+        }
+        std::string key = SlotKey(file, i);
+        EXPECT_TRUE(live.insert(key).second) << key << " is live in two slots";
+        uint32_t size = SlotU32(file, i, 40);
+        uint32_t start = SlotU32(file, i, 44);
+        uint32_t datalen = file[28 + 56 * i + 48] | (file[28 + 56 * i + 49] << 8);
+        areas.emplace(start, size);
+        EXPECT_GT(datalen, 0u);
+        EXPECT_EQ(datalen % 16, 0u);
+        EXPECT_LE(datalen, size);
+        ASSERT_LE(static_cast<uint64_t>(start) + datalen, file.size());
+        EXPECT_EQ(crc32_calc(file.data() + start, datalen), SlotU32(file, i, 52));
+    }
+    EXPECT_EQ(live, keys);
+
+    uint64_t end = 28700;  // the table's end, then the end of the area before
+    for (const auto& area : areas) {
+        EXPECT_GE(area.first, end) << "area overlaps the table or another live area";
+        end = static_cast<uint64_t>(area.first) + area.second;
+    }
 }
 
 }  // namespace
@@ -150,6 +205,8 @@
     EXPECT_EQ(Get("a"), Value(120, 3));
     EXPECT_EQ(Get("b"), Value(10, 2));
     EXPECT_EQ(Get("c"), Value(150, 4));
+    Close();
+    ExpectSoundLayout(ReadFileBytes(Primary()), {"a", "b", "c"});
 }
 
 TEST_F(KvStoreTest, FullTableMovesOrCompactsInsteadOfRefusingNewKeys)
@@ -178,6 +235,46 @@
     EXPECT_EQ(Get("k511"), Value(1, 511));
     EXPECT_EQ(Get("grows"), Value(100 + 100 * 199, 199));
     EXPECT_LT(ReadHeader(ReadFileBytes(Primary())).mag_rec_cnt, 512u);  // compacted at least once
+    Close();
+    std::set<std::string> keys{"large", "grows"};
+    for (int i = 500; i < 512; ++i) {
+        keys.insert("k" + std::to_string(i));
+    }
+    ExpectSoundLayout(ReadFileBytes(Primary()), keys);
+}
+
+// Writes, overwrites and deletes in a random but repeatable order: at each
+// close the file is sound and holds exactly the keys of the model.
+TEST_F(KvStoreTest, RandomChangesLeaveASoundFileAtEachClose)
+{
+    std::map<std::string, std::string> model;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Open(), 0);
+        for (int i = 0; i < 60; ++i) {
+            const std::string k = "key_" + std::to_string(rng() % 40);
+            if (rng() % 4 == 0) {
+                ASSERT_EQ(simplekv_delete(k.c_str()), 0) << k;  // 0 for a missing key too
+                model.erase(k);
+            } else {
+                model[k] = Value(1 + rng() % 3000, round * 1000 + i);
+                ASSERT_EQ(Put(k, model[k]), 0) << k;
+            }
+        }
+        for (const auto& kv : model) {
+            ASSERT_EQ(Get(kv.first), kv.second) << kv.first;
+        }
+        Close();
+        ExpectSoundLayout(ReadFileBytes(Primary()), KeysOf(model));
+        if (HasFailure()) {
+            return;  // later rounds would only repeat it
+        }
+    }
+    ASSERT_EQ(Open(), 0);
+    for (const auto& kv : model) {
+        EXPECT_EQ(Get(kv.first), kv.second) << kv.first;
+    }
 }
 
 TEST_F(KvStoreTest, PrefixReadsAndDeletes)
@@ -347,6 +444,7 @@
     EXPECT_EQ(Get("c"), "#err:-3");
     EXPECT_EQ(ReadFileBytes(Damaged()), file);
     Close();
+    ExpectSoundLayout(ReadFileBytes(Primary()), {"a", "b"});
     ASSERT_EQ(Open(), 0);  // the salvaged file is sound
     EXPECT_EQ(Get("a"), "alpha");
 }
@@ -442,6 +540,7 @@
         HeaderView h = ReadHeader(file);
         EXPECT_EQ(h.version, 2u);
         EXPECT_EQ(h.data_hd_size, 28700u);
+        ExpectSoundLayout(file, {"gw_bi", "gw_ai", "third"});
         // The freed slot's area now holds 'X' only; no plain value is left.
         uint32_t start = SlotU32(file, 1, 44), size = SlotU32(file, 1, 40);
         EXPECT_EQ(SlotU32(file, 1, 0), 0u);
@@ -601,5 +700,7 @@
         EXPECT_EQ(Get(kv.first), kv.second) << kv.first;
     }
     EXPECT_EQ(Get("k4"), "#err:-3");
+    Close();
+    ExpectSoundLayout(ReadFileBytes(Primary()), KeysOf(model));
     EXPECT_FALSE(FileExists(Damaged()));
 }
